The astro command answers sunrise and sunset for a single day only, and it ends with an error on a day when the Sun does not rise or set. Someone who wants a month of day lengths has to run it twice per day, subtract the times and handle polar days separately.

Please add `astro daylight LAT LON_EAST FROM TO [--json]`. It should list sunrise, sunset and day length for each date, both ends included. Polar days and nights should appear as ordinary rows with 24 or 0 hours. Reversed ranges and ranges above 366 days should be usage errors.

The astro command dispatches on a subcommand name, and for the Sun's daily events it offers `sunrise` and `sunset`. Both go through `RunRiseSet`, which requires exactly three arguments: a latitude, an east-positive longitude and one date. A range of dates cannot be expressed, and nothing relates the two events to each other, so the day length is left to the caller.

The second limit is the polar case. `SunriseTime` and `SunsetTime` raise `E_NoRiseSet` when the Sun stays above or below the horizon all day. For a single question that is a reasonable answer, because there is no instant to print. In a listing of many days it would be wrong to stop there, since one day in late April at a high latitude would discard the rest of the spring. The exception also does not say in its type whether the day is all light or all dark.

I could let `sunrise` and `sunset` accept an optional second date. That would change what a fourth argument means for commands that refuse it today, and each would still produce only half of the answer. A separate `daylight` subcommand leaves the two existing ones alone and can give both instants and the length in one row. It takes the place first, as they do, followed by FROM and TO.

The new subcommand needs the same coordinate handling as `RunRiseSet`: parse LAT and LON_EAST, then reject values outside -90 to 90 and -180 to 180. I move that into `ParsePlace`, which returns a small `TPlace`. The order of the checks and the two messages stay as they are, and `RunRiseSet` still calls it before parsing DATE, so a bad latitude is still reported ahead of a bad date. Binding the result to `latitude` and `longitudeEast` keeps the names that the rest of that function uses.

Each event is computed by `SunEventOrNone`, which turns `E_NoRiseSet` into an empty optional. It catches only that type. Other engine errors, such as a date outside the algorithm's range, still escape and end the command, because they mean that the row cannot be answered at all. I ask for sunrise and sunset separately instead of in one `try`, because around the start or end of a polar period one event probably can exist without the other. Such a row shows the instant it has and leaves the length unknown, which is better than inventing a figure.

When both events are missing, the row has to say whether the day has 24 hours of light or none. `SunStaysUp` decides this from the Sun's declination. The product of the sines of latitude and declination is the sine of the Sun's altitude six hours from local noon, between its highest and lowest points. If the Sun never crosses the horizon, that point lies on the same side as the whole daily circle. I compare it with -0.833 degrees, the usual altitude of the Sun's centre at sunrise and sunset.

Comparing only the signs of latitude and declination would be simpler, but it fails close to the poles around the equinoxes. At latitude 90 with a declination of -0.5, the signs differ, yet refraction and the Sun's radius still keep the disc in sight. The comparison with -0.833 degrees calls that a polar day. I have not checked which horizon altitude the rise and set functions use internally. A slightly different constant there could matter only near the poles, because elsewhere the product is far from the threshold whenever both events are missing.

The day length is normally sunset minus sunrise. Both instants are in universal time and belong to the day that was asked for, so at longitudes far from Greenwich the sunset may fall earlier in that universal day than the sunrise. The difference is then negative, and adding one day gives the right length to within the small change from one day to the next. With a sunrise at 20:30 and a sunset at 09:30 on the same date, the raw difference is minus 11 hours and the row shows 13:00.

The range needs two checks. A TO before FROM is a usage error, because an empty table would hide what is almost certainly a swapped pair. A span above 366 days is also a usage error. `ParseInstant` accepts plain day numbers, so a mistyped value could otherwise ask for an enormous table, and 366 days still cover any full year. Both ends pass through `DateOf`, so a time of day in either argument is ignored and the difference is a whole number of days.

For plain output I keep four columns in every row: date, sunrise, sunset and length as HH:MM. A missing value is a dash, so scripts that split on spaces always see the same shape. In JSON the command writes one array with a row per object. Each event is an object with `instant` and `day`, or null, which keeps to the rule in the header comment that JSON instants also appear as a day number. The length is `daylight_hours`, or null when it is unknown. I add the dash and null convention to that header comment.

Take `astro daylight 78 15 2024-06-21 2024-06-21`. At present the name matches no subcommand and the command throws `EUsage` with "unknown subcommand 'daylight'". With the new code both events should be missing. The declination is about 23.4 degrees, so the product of the sines is about 0.388, well above the sine of -0.833 degrees, which is about -0.015. The output is the single row `2024-06-21 - - 24:00`. For 2024-12-21 the product is about -0.388, and the row ends in `00:00`.

Taking `astro daylight 95 15 2024-06-21 2024-06-22` instead, the new code reports "LAT must be -90 to 90", the same text that `sunrise` gives for that latitude. Swapping the two dates of a valid call gives "TO must not be before FROM".

Tests should pin those two polar rows and a mid-latitude range whose row count includes both ends. They should also check that the sunrise and sunset in a row equal what `astro sunrise` and `astro sunset` print for the same place and date. A place near longitude 150 east should give a length between 0 and 24 hours. For the limits, a span of exactly 366 days should be accepted and one of 367 refused.

The rows are collected before anything is printed, so an engine error while computing a late day does not leave half a JSON array behind. The usage text of `astro` gains the new form ahead of `[--json]`. Any check that compares the complete help output literally would have to be looked at, but the existing forms keep their wording and order.

@@ -3,13 +3,15 @@
  * subcommands, hebrew, passover, easter, cny and tz-transition. Each handler takes --json out of
  * the arguments, checks the count and parses with the shared strict parsers. It then calls the
  * astro and calendar functions and prints either plain lines or JSON. Instants are written as ISO
- * UTC text; in JSON they also appear as the day number with eight decimals. The static registrars
- * at the end add each command to the list the executable dispatches from.
+ * UTC text; in JSON they also appear as the day number with eight decimals. A value that a daylight
+ * row lacks is a dash in plain lines and null in JSON. The static registrars at the end add each
+ * command to the list the executable dispatches from.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -65,6 +67,22 @@
   const std::int64_t phase = ParseInteger(text, "PHASE");
   if (phase < 0 || phase > 7) throw EUsage("PHASE must be 0 to 7 or a phase name: '" + text + "'");
   return static_cast<int>(phase);
+}
+
+// A place on Earth in degrees, with the longitude positive east as the commands take it.
+struct TPlace {
+  double Latitude = 0;
+  double LongitudeEast = 0;
+};
+
+// Reads LAT and LON_EAST from the first two arguments.
+TPlace ParsePlace(const std::vector<std::string>& args) {
+  TPlace place;
+  place.Latitude = ParseReal(args[0], "LAT");
+  place.LongitudeEast = ParseReal(args[1], "LON_EAST");
+  if (place.Latitude < -90 || place.Latitude > 90) throw EUsage("LAT must be -90 to 90");
+  if (place.LongitudeEast < -180 || place.LongitudeEast > 180) throw EUsage("LON_EAST must be -180 to 180");
+  return place;
 }
 
 void PrintPosition(const CelestialPos& pos, TDateTime day, bool json, std::ostream& out) {
@@ -192,12 +210,9 @@
 
 int RunRiseSet(std::vector<std::string>& args, TCliIo& io, bool json, bool rise) {
   ExpectArgCount(args, 3, 3);
-  const double latitude = ParseReal(args[0], "LAT");
-  const double longitudeEast = ParseReal(args[1], "LON_EAST");
   // Both coordinates are range-checked before the date is parsed, so a bad latitude is reported
   // even when the date is also wrong.
-  if (latitude < -90 || latitude > 90) throw EUsage("LAT must be -90 to 90");
-  if (longitudeEast < -180 || longitudeEast > 180) throw EUsage("LON_EAST must be -180 to 180");
+  const auto [latitude, longitudeEast] = ParsePlace(args);
   const TDateTime day = ParseInstant(args[2], "DATE");
   // The command takes longitude as east-positive, and the sun functions receive it with the
   // opposite sign.
@@ -209,6 +224,104 @@
            << ", \"longitude_east\": " << Fixed(longitudeEast, 6) << ", \"date\": " << Quoted(FormatIsoDate(day))
            << ", \"instant\": " << Quoted(FormatIsoUtc(t)) << ", \"day\": " << Fixed(t, 8) << "}\n";
   }
+  return 0;
+}
+
+// The most days one daylight table lists, enough for a leap year.
+constexpr int kMaxDaylightDays = 366;
+
+// One day of the daylight table. An event that does not happen that day has no value. Length is a
+// fraction of a day and is missing when only one of the two events happens.
+struct TDaylightRow {
+  TDateTime Date = 0;
+  std::optional<TDateTime> Sunrise;
+  std::optional<TDateTime> Sunset;
+  std::optional<double> Length;
+};
+
+// Calls SunriseTime or SunsetTime and gives no value on a day without that event.
+std::optional<TDateTime> SunEventOrNone(TDateTime (*event)(double, double, TDateTime), const TPlace& place,
+                                        TDateTime date) {
+  try {
+    return event(-place.LongitudeEast, place.Latitude, date);
+  } catch (const E_NoRiseSet&) {
+    return std::nullopt;
+  }
+}
+
+// For a day without sunrise and sunset: true on a polar day, false in a polar night.
+bool SunStaysUp(const TPlace& place, TDateTime date) {
+  constexpr double radians = 3.14159265358979323846 / 180;
+  // Local noon in universal time, close enough for the slowly changing declination.
+  const TDateTime noon = date + 0.5 - place.LongitudeEast / 360;
+  const double declination = static_cast<double>(SunPosition(UniversalToDynamical(noon)).Declination);
+  // The product is the sine of the Sun's altitude six hours from noon. As the Sun does not cross
+  // the horizon, this point is on the same side of it as the rest of the day's path. At sunrise
+  // and sunset the Sun's centre is 0.833 degrees below the horizon.
+  return std::sin(place.Latitude * radians) * std::sin(declination * radians) > std::sin(-0.833 * radians);
+}
+
+TDaylightRow DaylightOf(const TPlace& place, TDateTime date) {
+  TDaylightRow row;
+  row.Date = date;
+  row.Sunrise = SunEventOrNone(SunriseTime, place, date);
+  row.Sunset = SunEventOrNone(SunsetTime, place, date);
+  if (row.Sunrise && row.Sunset) {
+    // Far from Greenwich the sunset can come before the sunrise within one universal day.
+    const double length = *row.Sunset - *row.Sunrise;
+    row.Length = length < 0 ? length + 1 : length;
+  } else if (!row.Sunrise && !row.Sunset) {
+    row.Length = SunStaysUp(place, date) ? 1.0 : 0.0;
+  }
+  return row;
+}
+
+// A fraction of a day as HH:MM, rounded to the minute; a whole day gives "24:00".
+std::string LengthText(double length) {
+  const long minutes = std::lround(length * 24 * 60);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02ld:%02ld", minutes / 60, minutes % 60);
+  return buffer;
+}
+
+std::string EventJson(const std::optional<TDateTime>& t) {
+  if (!t) return "null";
+  return "{\"instant\": " + Quoted(FormatIsoUtc(*t)) + ", \"day\": " + Fixed(*t, 8) + "}";
+}
+
+void PrintDaylight(const std::vector<TDaylightRow>& rows, bool json, std::ostream& out) {
+  if (!json) {
+    // Every row has the same four columns: date, sunrise, sunset and length.
+    for (const TDaylightRow& row : rows)
+      out << FormatIsoDate(row.Date) << ' ' << (row.Sunrise ? FormatIsoUtc(*row.Sunrise) : "-") << ' '
+          << (row.Sunset ? FormatIsoUtc(*row.Sunset) : "-") << ' ' << (row.Length ? LengthText(*row.Length) : "-")
+          << '\n';
+    return;
+  }
+  out << "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TDaylightRow& row = rows[i];
+    out << (i ? ",\n " : "") << "{\"date\": " << Quoted(FormatIsoDate(row.Date))
+        << ", \"sunrise\": " << EventJson(row.Sunrise) << ", \"sunset\": " << EventJson(row.Sunset)
+        << ", \"daylight_hours\": " << (row.Length ? Fixed(*row.Length * 24, 6) : "null") << '}';
+  }
+  out << "]\n";
+}
+
+int RunDaylight(std::vector<std::string>& args, TCliIo& io, bool json) {
+  ExpectArgCount(args, 4, 4);
+  const TPlace place = ParsePlace(args);
+  // Whole dates only: a time of day in either argument is ignored.
+  const TDateTime first = DateOf(ParseInstant(args[2], "FROM"));
+  const TDateTime last = DateOf(ParseInstant(args[3], "TO"));
+  if (last < first) throw EUsage("TO must not be before FROM");
+  if (last - first >= kMaxDaylightDays)
+    throw EUsage("FROM to TO must be at most " + std::to_string(kMaxDaylightDays) + " days");
+  const int count = static_cast<int>(last - first) + 1;
+  // All rows are computed before the first is printed, so an engine error leaves no partial table.
+  std::vector<TDaylightRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(DaylightOf(place, first + i));
+  PrintDaylight(rows, json, io.Out);
   return 0;
 }
 
@@ -228,6 +341,7 @@
   if (sub == "illum") return RunIllum(args, io, json);
   if (sub == "sunrise") return RunRiseSet(args, io, json, true);
   if (sub == "sunset") return RunRiseSet(args, io, json, false);
+  if (sub == "daylight") return RunDaylight(args, io, json);
   throw EUsage("unknown subcommand '" + sub + "'");
 }
 
@@ -310,7 +424,7 @@
 // Name selects the handler, and Usage and Summary are what --help shows.
 const TCliRegistrar kAstro({"astro",
                             "sun|moon|illum INSTANT, seasons|terms|phases YEAR, phase PHASE INSTANT, "
-                            "sunrise|sunset LAT LON_EAST DATE [--json]",
+                            "sunrise|sunset LAT LON_EAST DATE, daylight LAT LON_EAST FROM TO [--json]",
                             "Sun and Moon positions, seasons, solar terms, moon phases, sunrise and sunset (UTC).",
                             RunAstro});
 const TCliRegistrar kHebrew({"hebrew", "DATE [--json]", "The Hebrew date of a day and the bar's Hebrew date text.",
